When the settings tree is saved into a project, a node's line loses every value after the kind that is not a numbered parameter, such as a word that another version or a person put there. This happens even when the node itself has not changed. Unknown node kinds already survive a save, and unknown values on a node's line should survive as well. A line that already describes its node should stay exactly as it stands, whatever the order of its parameters. When the node has changed, the unknown values should follow its own values on the line.

The reading side, `BuildTreeRoots`, takes the first value of a directive as the kind and walks the rest. A value becomes a parameter only if it has the form "N=text", where N is one to nine digits. Anything else hits a `continue` or falls through the final check, and no record of it remains. For reading alone that is fine, because the tree has no place for such a value and nothing that looks up settings needs it.

The harm comes on the writing side. `PutTreeIntoProject` compares the active values of the line with the list built from the node, value by value, through `std::equal`. A value that the reader skipped is in `now` but not in `values`, so the two lists differ and `SetValues` replaces the line. The node has not changed, yet its line does, and the unknown value is gone. That contradicts the rule that a save changes only the lines of nodes that changed.

Take a line for `PFG/Symbol/GridSize` with the values 'value', '1=0.050000' and 'mm'. Under the present code the node gets the kind "value" and parameter 1 with the text "0.050000", while 'mm' is skipped because it holds no equals sign. On a save `now` has three values and `values` has two, so the line becomes 'value' '1=0.050000'. With the new code the kind and the parameters read from the line equal those of the node, so `SetValues` is not called and 'mm' stays. If parameter 1 has become "0.100000" in the meantime, the line is written as 'value' '1=0.100000' 'mm'.

The textual comparison has a second effect with the same cause. A line with the values 'value', '2=b' and '1=a' describes a node with two parameters, but the parameters are kept in a map ordered by number. The node therefore gives '1=a' before '2=b', and the line is rewritten although it means the same. The same goes for '01=a', which reads as parameter 1. Once I compare what the line says with what the node holds, both lines are left alone.

So the two sides need one shared understanding of a line. I put it into a helper, `ReadLineValues`, which splits a `SpiValueList` into the kind, a map of parameters and the remaining values in their order. The reader uses the kind and the parameters, and the writer uses all three. If the writer had its own test for what counts as a parameter, the two could drift apart, and a value could then be written twice or lost again.

The parameter test itself has to accept exactly what it accepts now. The present code finds the first equals sign, rejects position 0, requires digits before it and requires its position to be below 10. Finding the first character that is not a digit, and asking that it be an equals sign at a position from 1 to 9, gives the same answer. When a number occurs twice on a line, the last text wins in the map, just as repeated `addParam` calls leave it today. The tree that a file gives is therefore the same as before.

Another way would be to store the unknown values on the node, as unknown kinds are stored. That would need a new member on `ARTreeNode`, which is declared elsewhere, and code that builds fresh nodes would have to carry the values along. The project already holds the line when the tree is written, so taking the values from there is simpler, and it also works for a node that was made anew under the same path. I place them after the node's own values rather than at their old positions, since a changed set of parameters gives no reliable position to return to.

The unknown values have to be collected before the branch for a line that spells the path otherwise. Its comment says that such a line is written anew, and it would lose them just as surely. `ReadLineValues` copies the texts into strings of its own, so they stay valid after the directive they came from is gone. When the active values come from an installed line, the user's new line carries the unknown values too, because it would otherwise hide them.

A directive without values gives an empty kind. That differs from any node's kind, so a node that was taken out and has returned still gets its line written. One thing remains to be checked: a parameter set in memory under a negative number, or one of ten or more digits, would not read back as a parameter and would count as unknown. The rest of the program probably uses only small positive numbers, and such a parameter is already lost on reading today.

A test should save an unchanged tree over a line with an extra word and expect the same line, and do the same for parameters out of order. It should then change parameter 1 and expect the new text followed by the extra word. A line spelled in another letter case should keep its extra word as well, and a second save should change nothing further.

@@ -39,6 +39,33 @@
 }
 
 using RootsByName = std::unordered_map<std::string, ARTreeNode*>; // by TreeNameKey
+
+// What the values of a node's line say: its kind, its parameters (of a number given twice the
+// last text) and, in their order, the values this system does not know.
+struct LineValues {
+    std::string kind;
+    std::map<int, std::string> params;
+    std::vector<std::string> others;
+};
+
+LineValues ReadLineValues(const SpiValueList& values) {
+    LineValues line;
+    if (values.empty()) {
+        return line;
+    }
+    line.kind = std::string(*values.begin());
+    for (auto value = std::next(values.begin()); value != values.end(); ++value) {
+        const std::string text(*value);
+        // A parameter is "N=text", its number one to nine digits.
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && end < 10 && text[end] == '=') {
+            line.params[ParseInt(text.substr(0, end))] = text.substr(end + 1);
+        } else {
+            line.others.push_back(text);
+        }
+    }
+    return line;
+}
 
 std::string DepthProblem(std::size_t depth) {
     return FormatInt(static_cast<long long>(depth)) +
@@ -69,7 +96,8 @@
             continue;
         }
         const std::string path(directive->Name());
-        const std::string kind(*values.begin());
+        const LineValues line = ReadLineValues(values);
+        const std::string& kind = line.kind;
         // Kinds are words, handed on as C strings: one holding a NUL byte is none.
         if (kind.find('\0') != std::string::npos) {
             continue;
@@ -100,19 +128,8 @@
             const bool last = slash == std::string::npos;
             current = PlaceNode(*current, path.substr(start, slash - start), last ? kind : "");
         }
-        for (auto value = std::next(values.begin()); value != values.end(); ++value) {
-            const std::string param(*value);
-            const size_t equals = param.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                continue;
-            }
-            bool digits = true;
-            for (size_t k = 0; k < equals; ++k) {
-                digits = digits && param[k] >= '0' && param[k] <= '9';
-            }
-            if (digits && equals < 10) {
-                current->addParam(ParseInt(param.substr(0, equals)), param.substr(equals + 1));
-            }
+        for (const auto& param : line.params) {
+            current->addParam(param.first, param.second);
         }
     }
     return roots;
@@ -183,6 +200,9 @@
             return;
         }
         const SpiDirective* directive = section->directives.Lookup(path);
+        // Values the tree does not know are kept, after the node's own, when its line is written.
+        const LineValues line = ReadLineValues(directive->ActiveValues());
+        values.insert(values.end(), line.others.begin(), line.others.end());
         // A line of the user's file alone that spells the path otherwise (one without values
         // reads in upper case) would name the node so when read back: it is written anew, in
         // the node's own spelling. An installed line spells the node already.
@@ -195,8 +215,8 @@
             }
             return;
         }
-        const SpiValueList now = directive->ActiveValues();
-        if (!std::equal(now.begin(), now.end(), values.begin(), values.end())) {
+        // A line that reads as the node stays as it stands, whatever the order of its values.
+        if (line.kind != node.kind() || line.params != node.params()) {
             project.SetValues(values);
         }
     });
